The two-desk tests leave gaps in what they try when one desk acts on chosen messages and the other desk gets there first. For each pair of a command and the other desk's cancel, resend or delete, they try either part of the choice or the whole of it, but not both. They do not try a question during which the other desk took nothing, or took messages outside the choice. Please cover these cases, because a wrong count in the box misleads the user. A table read that fails must also not pass as an empty queue.

The test ACommandActsOnTheRowsChosenAsItsMenuOpenedAndTellsWhatTheOtherDeskTookMeanwhile runs a table of six cases. Each case names the command of one desk, what the other desk does meanwhile, how many of the three chosen messages that takes, the text of the box and the number of messages waiting afterwards. This is the right structure for the missing cases, but the table is thin at its edges.

A cancel against the other desk's cancel is tried with two of three messages taken, and so is a resend against a resend and a delete against a delete. The crossed pairs, a resend against a delete and a delete against a resend, are tried only with all three taken. A partial loss and a total loss probably lead to different work in the window, since after a total loss there is nothing left to change. Each of these pairs therefore deserves both.

No case has the other desk taking nothing. That is the case where a box would be plainly wrong, and a count of zero put into the text is a believable mistake. It belongs in the same table, for all three commands, with the same menu and question timing, so I give Other one more value, kTakesNone, whose branch of the switch does nothing.

The new cases need one expectation to be stated more exactly. The number of distinct numbers sent is now expected as `c.other == kSends || c.waitingAfter ? 3u : 0u`, which treats any waiting message as three. This holds for the present six cases because their waitingAfter is only ever 0 or 3.

Take a delete of three failed messages while the other desk resends two of them. The box should say two, the third message is deleted, and two messages wait and are sent. The present expression gives 3 for a waitingAfter of 2, so a correct program would fail. With `c.other == kSends ? 3u : static_cast<size_t>(c.waitingAfter)` the expected value is 2. For a resend while the other desk deletes two, waitingAfter is 1 and so is the expected count.

The six present cases keep their expected values under the new expression. The sending case stays at 3. The cases with waitingAfter 3 give 3, and those with 0 give 0. No check becomes looser, and the loop that requires each number to be sent once stays after it.

The cases that take nothing raise a second question. In the others, the box itself proves that the other desk had its turn, because the count could not be right otherwise. When nothing is taken and no box is expected, the test would also pass if the question had never come and otherDeskActs had never run. A flag set at the start of that lambda and checked after the command closes this gap, for the menu and for the question alike.

The send case stays as it is, with all three taken. The rows of a case share one text, and a batch takes every waiting row of its text, so a partial send would need rows of different texts and a different setup. That is a separate matter from the pairs I am completing here.

The table also cannot express a choice that is only part of the list, because it always selects all three rows. The count in the box must cover what the desk chose, not what the other desk changed in the list as a whole. A program that counted every vanished row would pass all present cases of this table. I prefer a test of its own for this, since more fields in Case would make every row harder to read.

In that test five messages are listed and the desk chooses rows 1, 2 and 3. While its question is open, the other desk takes rows 0 to `last`, with `last` being 0, 1 or 3. Row 0 is never part of the choice, so `last` is also the number of chosen messages taken. Row 4 is touched by nobody and must keep its state.

For a resend with `last` equal to 1, the other desk deletes rows 0 and 1. The box must say one, not two; rows 2 and 3 must wait with state 0, and row 4 must still have state 5. Two numbers then reach the gateway, once each. With `last` equal to 0 the other desk deletes only row 0, so no box may come and all three chosen messages must wait.

Comparing states by ID is stricter than comparing counts, since a count would not notice that the wrong row was changed. A resend keeps a row's ID, as far as I know, because the window reads resent rows back by ID. ExpectListsAsTable already builds such a map from the table, so I move that part into StoredStates and use it in both places.

That read has an edge of its own. ExpectListsAsTable runs its Query and goes straight to GetRecordCount, without asking whether the statement succeeded. If it failed, the loop would most likely run zero times and the map would be empty. Beside two empty lists, which is how many of these tests end, both map comparisons would then pass without having seen the table. Checking LastSucceeded and printing LastErrorText turns this into a clear failure.

All of this stays within the tests and calls only SmsQueueTable methods and helpers that these tests use already. The expectations follow from the rule the present cases pin down: a command changes only chosen messages still in the state the list showed, and the desk is told about the rest in one box. The price is a longer run, because each case opens two windows, and that seems acceptable for these combinations.

@@ -190,13 +190,20 @@
     return told;
   }
 
+  // The state of every message in the table, by ID. A read that fails is a
+  // failure of the test, not an empty queue.
+  static std::map<long, int> StoredStates() {
+    std::map<long, int> stored;
+    g_pDb->Query("select ID, 已失败 from 短信发送队列");
+    EXPECT_TRUE(g_pDb->LastSucceeded()) << "the table was not read: " << g_pDb->LastErrorText().GetString();
+    for (int n = g_pDb->GetRecordCount(); n > 0; --n, g_pDb->MoveNext())
+      stored[g_pDb->GetFieldInt("ID")] = g_pDb->GetFieldInt("已失败");
+    return stored;
+  }
   // The desk's lists hold what the table holds in their states, each row
   // in its state, and agree with the counts its buttons show.
   void ExpectListsAsTable(Desk& desk) {
-    std::map<long, int> stored;
-    g_pDb->Query("select ID, 已失败 from 短信发送队列");
-    for (int n = g_pDb->GetRecordCount(); n > 0; --n, g_pDb->MoveNext())
-      stored[g_pDb->GetFieldInt("ID")] = g_pDb->GetFieldInt("已失败");
+    const std::map<long, int> stored = StoredStates();
     std::map<long, int> sending, failed, listedSending, listedFailed;
     for (const auto& [id, state] : stored) (state == 0 || state == 2 ? sending : failed)[id] = state;
     for (int i = 0; i < Q(desk).sending().Count(); ++i) listedSending[Q(desk).sending().At(i).id] = Q(desk).sending().At(i).state;
@@ -289,35 +296,44 @@
 }
 
 // A desk's cancel, resend or delete acts on the messages it chose as its
-// menu opened. The other desk takes some or all of them before the answer
-// to the question (sends, cancels, resends or deletes them), while the
-// menu is open or while the question is, and the desk's lists follow the
-// file meanwhile (the reminders' button shows the window again): the desk
-// is told in one box how many it could not act on, a choice wholly gone
-// included, acts on the others, and what it cancels is never sent.
+// menu opened. The other desk takes none, some or all of them before the
+// answer to the question (sends, cancels, resends or deletes them), while
+// the menu is open or while the question is, and the desk's lists follow
+// the file meanwhile (the reminders' button shows the window again): the
+// desk is told in one box how many it could not act on, a choice wholly
+// gone included, and nothing when none was taken; it acts on the others,
+// and what it cancels is never sent.
 TEST_F(SmsQueueDesksTest, ACommandActsOnTheRowsChosenAsItsMenuOpenedAndTellsWhatTheOtherDeskTookMeanwhile) {
-  enum Other { kSends, kCancels, kResends, kDeletes };
+  enum Other { kSends, kCancels, kResends, kDeletes, kTakesNone };
   struct Case {
     char16_t command;  // q cancels (the sending list), r resends, d deletes (the failed list)
     Other other;
     int taken;  // of the three chosen
-    const char* told;
+    const char* told;  // null when none was taken: no box then
     int waitingAfter;  // messages waiting once both desks are done
   };
   const Case cases[] = {
       {u'q', kSends, 3, sms_queue::kTakenBeforeCancel, 0},
       {u'q', kCancels, 2, sms_queue::kTakenBeforeCancel, 0},
+      {u'q', kCancels, 3, sms_queue::kTakenBeforeCancel, 0},
+      {u'q', kTakesNone, 0, nullptr, 0},
       {u'r', kResends, 2, sms_queue::kTakenBeforeResend, 3},
+      {u'r', kResends, 3, sms_queue::kTakenBeforeResend, 3},
+      {u'r', kDeletes, 2, sms_queue::kTakenBeforeResend, 1},
       {u'r', kDeletes, 3, sms_queue::kTakenBeforeResend, 0},
+      {u'r', kTakesNone, 0, nullptr, 3},
+      {u'd', kResends, 2, sms_queue::kTakenBeforeDelete, 2},
       {u'd', kResends, 3, sms_queue::kTakenBeforeDelete, 3},
       {u'd', kDeletes, 2, sms_queue::kTakenBeforeDelete, 0},
+      {u'd', kDeletes, 3, sms_queue::kTakenBeforeDelete, 0},
+      {u'd', kTakesNone, 0, nullptr, 0},
   };
   gateway_.SetAccount("qzj", "qzj", 100000);
   for (bool inQuestion : {false, true}) {
     for (const Case& c : cases) {
-      const char* others[] = {"sends", "cancels", "resends", "deletes"};
+      const char* others[] = {"sends", "cancels", "resends", "deletes", "takes"};
       SCOPED_TRACE(std::string(inQuestion ? "while asked, " : "while the menu is open, ") + "the other desk " +
-                   others[c.other] + "; then " + char(c.command));
+                   others[c.other] + " " + std::to_string(c.taken) + " of 3; then " + char(c.command));
       const bool failedList = c.command != u'q';
       Run("delete from 短信发送队列");
       AddRows(3, 10000000, failedList ? 5 : 0, "生日快乐");
@@ -326,9 +342,13 @@
       const int tab = failedList ? dlg_ShortMsgDengDai::kTabFailed : dlg_ShortMsgDengDai::kTabSending;
       B().ShowTab(tab);
       CListCtrl& list = failedList ? Q(B()).listFailed() : Q(B()).listSending();
+      // Whether the other desk had its turn: where it takes none, no box
+      // would tell that the menu or the question never came.
+      bool acted = false;
       // The other desk's work on the chosen messages (the newest first, as
       // listed), then this desk's lists follow the file.
       auto otherDeskActs = [&] {
+        acted = true;
         std::vector<long> ids;
         for (int row = 0; row < c.taken; ++row) ids.push_back(std::atol(list.GetItemText(row, 0)));
         std::vector<long> changed;
@@ -346,6 +366,7 @@
           case kCancels: EXPECT_TRUE(table.Cancel(ids, &changed)); break;
           case kResends: EXPECT_TRUE(table.Resend(ids, &resent)); break;
           case kDeletes: EXPECT_TRUE(table.DeleteFailed(ids, &changed)); break;
+          case kTakesNone: break;
         }
         // Every message runs meanwhile, as the menu's or the question's
         // loop runs them: the desk's own steps too, which would read its
@@ -363,14 +384,92 @@
       asked.reset();
       ASSERT_TRUE(PumpUntil([&] { return Q(B()).resend() == nullptr; }));
       ReadsDone();
-      EXPECT_EQ(ToldTakenFirst(), std::vector<std::string>{Taken(c.told, c.taken)});
+      EXPECT_TRUE(acted) << "the other desk never had its turn";
+      if (c.taken) {
+        EXPECT_EQ(ToldTakenFirst(), std::vector<std::string>{Taken(c.told, c.taken)});
+      } else {
+        EXPECT_TRUE(ToldTakenFirst().empty()) << "told, though none was taken";
+      }
       EXPECT_EQ(Value("select count(*) as n from 短信发送队列 where 已失败=0", "n"), std::to_string(c.waitingAfter));
       // Only the answer held now: a release for ever would let every
       // later case's held answer go at once.
       gateway_.Http().Release();
       ASSERT_TRUE(SendEverything());
       const std::map<std::string, int> sent = NumbersRequested(requestsBefore);
-      EXPECT_EQ(sent.size(), c.other == kSends || c.waitingAfter ? 3u : 0u) << "sent what was cancelled";
+      EXPECT_EQ(sent.size(), c.other == kSends ? 3u : static_cast<size_t>(c.waitingAfter))
+          << "sent other messages than those left to send";
+      for (const auto& [number, times] : sent) EXPECT_EQ(times, 1) << number << " sent twice";
+      TickOf(B());
+      ExpectListsAsTable(B());
+      other_.reset();
+      window_.reset();
+    }
+  }
+}
+
+// A desk chooses some messages of its list, and while its question is open
+// the other desk takes messages it did not choose, alone or with some or
+// all of those it did. The desk is told only how many of its own choice
+// were gone (nothing when none was), its command changes the rest of the
+// choice, and a message neither desk touched stays as it was.
+TEST_F(SmsQueueDesksTest, ACommandTellsOnlyOfTheMessagesItChoseWhenTheOtherDeskTakesOthersToo) {
+  constexpr int kRows = 5;  // rows 1, 2 and 3 are chosen, row 4 is left alone by both
+  gateway_.SetAccount("qzj", "qzj", 100000);
+  for (char16_t command : {u'q', u'r', u'd'}) {
+    // The other desk takes rows 0 to `last`: `last` of them were chosen.
+    for (int last : {0, 1, 3}) {
+      SCOPED_TRACE("the other desk takes rows 0 to " + std::to_string(last) + "; then " + char(command));
+      const bool failedList = command != u'q';
+      const int stateBefore = failedList ? 5 : 0;
+      Run("delete from 短信发送队列");
+      AddRows(kRows, 10000000, stateBefore, "生日快乐");
+      OpenDesks(kRows);
+      const size_t requestsBefore = gateway_.Http().RequestCount();
+      const int tab = failedList ? dlg_ShortMsgDengDai::kTabFailed : dlg_ShortMsgDengDai::kTabSending;
+      B().ShowTab(tab);
+      CListCtrl& list = failedList ? Q(B()).listFailed() : Q(B()).listSending();
+      std::vector<long> ids;
+      for (int row = 0; row < kRows; ++row) ids.push_back(std::atol(list.GetItemText(row, 0)));
+      {
+        // The other desk cancels before a cancel, deletes before a resend
+        // and resends before a delete.
+        WhileAsked asked([&] {
+          const std::vector<long> taken(ids.begin(), ids.begin() + last + 1);
+          std::vector<long> changed;
+          std::vector<SmsQueueRow> resent;
+          SmsQueueTable table(Q(A()).db());
+          if (command == u'q') EXPECT_TRUE(table.Cancel(taken, &changed));
+          if (command == u'r') EXPECT_TRUE(table.DeleteFailed(taken, &changed));
+          if (command == u'd') EXPECT_TRUE(table.Resend(taken, &resent));
+          B().ShowTab(tab);
+          Pump();
+        });
+        Select(list, {1, 2, 3});
+        RightClickIn(B(), list, 1, Pick(command));
+      }
+      ASSERT_TRUE(PumpUntil([&] { return Q(B()).resend() == nullptr; }));
+      ReadsDone();
+
+      const char* told = command == u'q'   ? sms_queue::kTakenBeforeCancel
+                         : command == u'r' ? sms_queue::kTakenBeforeResend
+                                           : sms_queue::kTakenBeforeDelete;
+      if (last) {
+        EXPECT_EQ(ToldTakenFirst(), std::vector<std::string>{Taken(told, last)});
+      } else {
+        EXPECT_TRUE(ToldTakenFirst().empty()) << "told of a message it had not chosen";
+      }
+      std::map<long, int> expected{{ids[kRows - 1], stateBefore}};
+      for (int row = 0; row < kRows - 1; ++row) {
+        const bool taken = row <= last;
+        if ((command == u'r' && !taken) || (command == u'd' && taken)) expected[ids[row]] = 0;
+      }
+      EXPECT_EQ(StoredStates(), expected);
+
+      size_t waiting = 0;
+      for (const auto& [id, state] : expected) waiting += state == 0;
+      ASSERT_TRUE(SendEverything());
+      const std::map<std::string, int> sent = NumbersRequested(requestsBefore);
+      EXPECT_EQ(sent.size(), waiting);
       for (const auto& [number, times] : sent) EXPECT_EQ(times, 1) << number << " sent twice";
       TickOf(B());
       ExpectListsAsTable(B());
